The thread tests check that a batched loop run to its end gives the sums and console of one thread on any thread count. There is no such check for the ordered loop, where the calling thread alone takes in the results. We want its result and console compared with a one-thread run for several item and thread counts, so that a slip in item order or slot handling shows up.

BatchedLoopGivesTheOneThreadSumsAndConsole compares runs of run_batched and ends by looking for a literal piece of the one-thread console, " begin 14\n taken 14\n begin 15\n computed 15\n". Nothing beside it does the same for zam_ordered_loop. That loop has its own contract in parallel.h: begin and finish run on the calling thread in item order, the item's captured output is written between them, and finish takes the results out of the slot that compute filled. A fault there would change assembled numbers or shuffle progress lines, and a check of the batched loop need not notice it.

I add a helper, run_ordered, next to run_batched, and it returns the same LoopRun, so the new test reads like the batched one. Extending run_batched with a switch for the loop kind is the other option, but the two interfaces differ: the ordered loop has no ready and no parts, and its callback is finish instead of take. A shared helper would mostly consist of branches. One sum is enough here, because a taking-in is never split over destinations. The sum is built with fold, so a finish that runs out of order changes it.

The slot buffer is sized with zam_loop_slots, as the header asks of callers. Each item stores 1.0 / (item + 1.5) in its slot, so item 1 stores 0.4 and item 2 stores 1/3.5. If a slot is reused before finish has read it, a wrong term enters the sum. The sums are compared with plain equality of the vectors. That is exact, and it is safe because every term is finite and positive.

The console needs output from all three callbacks. begin writes a line for every item, compute for multiples of 5 and finish for multiples of 7. With a count of 2 the console is therefore " begin 1\n begin 2\n" on any thread count. With a count of 37, item 35 is the one item where all three write, which gives " begin 35\n computed 35\n finished 35\n" followed by " begin 36\n". At present no assertion here covers that sequence for the ordered loop. I look for it as literal text in the one-thread run, because comparing runs only with each other would also pass if every thread count had the same wrong order.

The counts are 1, 2, 37 and 100, and the thread counts are 2, 3 and 8, as for the batched loop. Counts 1 and 2 leave some threads without an item when there are 8 of them, while 37 and 100 make the threads take many items each, probably enough to reuse every slot. Failing items and stops stay out of this test, since it is about a loop that runs to its end. Only test code changes, and the expectations follow from the contract in the header, so the loop itself needs no adjustment.

@@ -107,6 +107,27 @@
   return run;
 }
 
+// Items of an ordered loop over `count` items: item k puts a k-dependent
+// term into its slot, and finish folds it into one sum, whose value depends
+// on the order of the items. Returns the console and the sum.
+LoopRun run_ordered(int count, int threads) {
+  LoopRun run;
+  run.sums.assign(1, 0.0);
+  std::vector<double> slots(static_cast<size_t>(zam_loop_slots(threads)));
+  OrderedLoop loop;
+  loop.begin = [](int item) { out_line(" begin " + std::to_string(item)); };
+  loop.compute = [&](int item, int slot) {
+    slots[static_cast<size_t>(slot)] = 1.0 / (item + 1.5);
+    if (item % 5 == 0) out_line(" computed " + std::to_string(item));
+  };
+  loop.finish = [&](int item, int slot) {
+    fold(run.sums[0], slots[static_cast<size_t>(slot)]);
+    if (item % 7 == 0) out_line(" finished " + std::to_string(item));
+  };
+  run.out = zt::quiet([&] { zam_ordered_loop(count, threads, loop); });
+  return run;
+}
+
 TEST(ZamParallel, BatchedLoopGivesTheOneThreadSumsAndConsole) {
   // 2 threads: 37 and 100 items go round the ring of 12 slots several
   // times; 3 threads: 12 parts over 29 destinations are uneven. Items taken
@@ -136,6 +157,22 @@
     }
   EXPECT_NE(run_batched(37, 1, 29).out.find(" begin 14\n taken 14\n begin 15\n computed 15\n"),
             std::string::npos);
+}
+
+TEST(ZamParallel, OrderedLoopGivesTheOneThreadSumAndConsole) {
+  for (int count : {1, 2, 37, 100}) {
+    SCOPED_TRACE(count);
+    const LoopRun one = run_ordered(count, 1);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      const LoopRun many = run_ordered(count, threads);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.sums, one.sums);
+    }
+  }
+  // item 35 writes from begin, compute and finish
+  EXPECT_TRUE(zt::has(run_ordered(37, 1).out,
+                      " begin 35\n computed 35\n finished 35\n begin 36\n"));
 }
 
 // Loops on threads kept from loop to loop: a loop run inside an item of
